The XML reader opens a document by file path or http URL, but a `file:` URL such as `file:///docs/my%20dir/a.xml` fails with the input error even when the file is there. System identifiers are URIs, so callers often hold names in this form and have to convert them first. Opening by name should accept `file:` URLs that give no host, an empty host or `localhost`, with percent escapes decoded and relative references resolved from the file's directory. URLs with another host or an unusable escape should still give the input error. Names that open today must behave as before.

`OpenNamedInput` sorts a name into two kinds. If `IsHttpName` accepts it, the name goes to `OpenHttpInput`. Anything else is handed to `std::fopen` exactly as it came. A `file:` URL therefore falls into the second group and is treated as a literal path, although it is a URL with its own syntax for host and escapes.

Take `file:///docs/my%20dir/a.xml` under the present lines. The colon is at index 4, so the length check in `IsHttpName` passes, but the first letter is `f` and not `h`, so the function returns false. `std::fopen` then looks for a directory literally called `file:` below the current one, finds none and returns null. The result is `QZ_XMLREADER_ERR_INPUT`, the same code as for a file that does not exist.

Callers can work around this by turning the URL into a path, but each of them would then have to know about the three slashes, the optional `localhost` and the percent escapes. The reader already understands one family of URLs by name, so it is the natural place to understand this one as well. The header describes `OpenNamedInput` as opening a file or an http(s) document the way `QZ_XMLReaderOpen` does, so support added there covers documents opened by name. It probably covers external entities named with an absolute `file:` identifier too.

The first decision is the order of attempts. On POSIX systems a colon is legal in a file name, so a relative path beginning with `file:` can be a real file that opens today. I keep the literal `std::fopen` as the first attempt and look at the URL form only when that fails. Every name that opens now then opens the same file with the same base, and only names that fail today can take the new route.

Next is which URLs count as local. `file:/a.xml`, `file:///a.xml` and `file://localhost/a.xml` all name `/a.xml` on this machine, so `FileUrlPath` returns the part from that slash on for each of them. Any other host leaves something other than a slash at that point, and the function returns null. The same test rejects `file:a.xml`, which has no absolute path, and `file://localhostx/a.xml`, where the host only begins with the right letters. All of these keep the input error.

This file already deals with both path styles, as the `C:\a.dtd` example next to `IsRelativeSystemId` shows. A URL for a drive path is written `file:///C:/data/doc.xml`, and its path part `/C:/data/doc.xml` carries a slash that does not belong to the file name. I drop that slash when a letter, a colon and another slash follow it. On a POSIX system this would misread a root directory called `C:`, but that is very unlikely, and such a file can still be opened by its plain path.

The escapes need a real decoder, because spaces in directory names are the most common reason a `file:` URL differs from its path. `DecodeUrlPath` replaces each `%` and its two hexadecimal digits with one byte and copies all other bytes. It does not interpret the bytes as characters, so an escaped UTF-8 name reaches `std::fopen` as the same bytes that a plain path would carry.

Some escapes cannot be honoured. `%2` at the end of the text or `%zz` has no value, `%00` would end the path early, and `%2F` would turn a character of a name into a directory separator. Guessing in any of these cases could open a different file from the one the URL names, so the decoder returns false and the caller gets the input error. I leave `?` and `#` as ordinary characters, since a local file has no query for them to introduce.

The decoded path needs storage. It is never longer than its encoded form, so a block of `strlen(urlPath) + 1` bytes is always enough, and I take it from `PoolAlloc`, which this module already uses. A fixed array would impose a length limit that plain paths do not have. The block is released before returning, because `std::fopen` and `FileBase` have both finished with it by then. If the allocation fails, the result is `QZ_XMLREADER_ERR_ALLOC`, which describes that failure better than the input error.

The base matters as much as the handle. If it were computed from the URL text, a document under `my%20dir` would look for its DTD in a directory with that literal name. I therefore move the `std::fopen` call, the assignments to `input` and the `FileBase` call into one helper, `OpenFileInput`, which takes the path that was actually opened. Both routes use it, so handle, callbacks and base always agree, and `input` is left untouched when the open fails.

With the new lines, `file:///docs/my%20dir/a.xml` first fails as a literal path. `FileUrlPath` then gives `/docs/my%20dir/a.xml`, the decoder writes `/docs/my dir/a.xml`, and the base becomes `/docs/my dir/`. For `FILE://localhost/C:/data/doc.xml` the scheme matches in any case, the host is skipped, the extra slash goes, and the file opened is `C:/data/doc.xml` with the base `C:/data/`.

Matching the scheme and `localhost` without regard to case needs the same letter comparison that `IsHttpName` does inline with `| 0x20`. I pull it out as `StartsWithLetters` and let `IsHttpName` call it with `"http"`. The result is unchanged: the same four positions are compared in the same way, and the checks on the colon and slash before it stay. The helper takes only lower-case letters as its word, because setting that bit is a safe comparison only for letters. A text that is too short fails at its terminator.

What does not change is where a document is considered to come from. `IsHttpName` still returns false for a `file:` URL, so such a name is treated like any other local file. The rules for entities of network documents already have to deal with plain paths, which are also non-HTTP names, so they probably need nothing new. It is still worth confirming that they decide before the name reaches this function.

A test should write a small document into a directory with a space in its name and open it in all three URL forms, plus once with an upper-case scheme. A document that refers to a DTD by a relative identifier should pin the decoded base. On the failing side, another host, `%zz`, a trailing `%2`, `%00` and `%2F` should each give error 4. A relative file whose name really starts with `file:` should still open, which fixes the order of attempts.

@@ -1,5 +1,5 @@
 // Opening and closing documents: the callback opener that every other opener
-// ends in, files, memory buffers and strings.
+// ends in, files (named by path or by file: URL), memory buffers and strings.
 
 #include <cstdio>
 #include <string_view>
@@ -25,6 +25,16 @@
 namespace qz_xmlreader {
 namespace {
 
+// ---- names -----------------------------------------------------------------
+
+// True when text starts with word in any mix of cases. word holds lower-case letters only; a
+// shorter text fails at its terminator.
+bool StartsWithLetters(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word)
+        if ((*text | 0x20) != *word) return false;
+    return true;
+}
+
 // ---- files -----------------------------------------------------------------
 
 QZ_Flag FileRead(void *handle, char *buffer, uint32_t wanted, uint32_t *delivered) {
@@ -40,6 +50,73 @@
 QZ_Flag FileClose(void *handle) {
     std::fclose(static_cast<FILE *>(handle));
     return 1;
+}
+
+// Opens the file in binary mode so the parser sees the raw bytes, line ends included. input is
+// filled only when the file opens.
+bool OpenFileInput(const char *path, Input &input) {
+    FILE *fp = std::fopen(path, "rb");
+    if (fp == nullptr) return false;
+    input.handle = fp;
+    input.read = &FileRead;
+    input.close = &FileClose;
+    FileBase(path, input.base);
+    return true;
+}
+
+// ---- file: URLs --------------------------------------------------------------
+
+// The path of a file: URL that names a file of this machine, still percent-encoded, or null for
+// any other name: "file:/a.xml", "file:///a.xml" and "file://localhost/a.xml" give "/a.xml".
+const char *FileUrlPath(const char *name) {
+    if (!StartsWithLetters(name, "file") || name[4] != ':') return nullptr;
+    const char *path = name + 5;
+    if (path[0] == '/' && path[1] == '/') {
+        path += 2;
+        if (StartsWithLetters(path, "localhost")) path += 9;
+    }
+    if (path[0] != '/') return nullptr;
+    // "/C:/a.xml" is the drive path "C:/a.xml".
+    const int drive = path[1] | 0x20;
+    if (drive >= 'a' && drive <= 'z' && path[2] == ':' && path[3] == '/') ++path;
+    return path;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the percent escapes of urlPath into path, which holds strlen(urlPath) + 1 bytes. Fails
+// on a malformed escape and on an escaped zero or slash, which no file name can contain.
+bool DecodeUrlPath(const char *urlPath, char *path) {
+    while (*urlPath != '\0') {
+        if (*urlPath != '%') {
+            *path++ = *urlPath++;
+            continue;
+        }
+        const int high = HexDigit(urlPath[1]);
+        const int low = high >= 0 ? HexDigit(urlPath[2]) : -1;
+        if (low < 0) return false;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return false;
+        *path++ = static_cast<char>(value);
+        urlPath += 3;
+    }
+    *path = '\0';
+    return true;
+}
+
+// The base is taken from the decoded path, so relative system identifiers find their directory.
+int16_t OpenFileUrlInput(const char *urlPath, Input &input) {
+    auto *path = static_cast<char *>(PoolAlloc(std::strlen(urlPath) + 1, __LINE__));
+    if (path == nullptr) return QZ_XMLREADER_ERR_ALLOC;
+    const bool opened = DecodeUrlPath(urlPath, path) && OpenFileInput(path, input);
+    PoolFree(path);
+    if (!opened) return QZ_XMLREADER_ERR_INPUT;
+    return 0;
 }
 
 // ---- memory buffers ----------------------------------------------------------
@@ -91,13 +168,10 @@
     const char *slash = std::strchr(name, '/');
     if (slash != nullptr && slash < colon) return false;
     if (colon - name < 4) return false;
-    static constexpr char kHttp[] = "http";
-    for (int i = 0; i < 4; ++i)
-        if ((name[i] | 0x20) != kHttp[i]) return false;
-    return true;
-}
-
-// "sub/a.dtd" is relative; "C:\a.dtd" and "/a.dtd" are not.
+    return StartsWithLetters(name, "http");
+}
+
+// "sub/a.dtd" is relative; "C:\a.dtd", "/a.dtd" and "file:///a.dtd" are not.
 bool IsRelativeSystemId(const char *systemId) {
     return std::strchr(systemId, ':') == nullptr && systemId[0] != '\\' && systemId[0] != '/';
 }
@@ -112,17 +186,15 @@
     qz::CopyToBuffer(base, kBaseMax, std::string_view(path, length));
 }
 
-// Non-HTTP names are opened in binary mode so the parser sees the raw bytes, line ends included.
+// A non-HTTP name is tried as a path first, since a file name may itself start with "file:"; only
+// when no such file opens is it read as a file: URL.
 int16_t OpenNamedInput(QZ_XmlReader *r, const char *name, Input &input) {
     if (name == nullptr) return QZ_XMLREADER_ERR_INPUT;
     if (IsHttpName(name)) return OpenHttpInput(r, name, input);
-    FILE *fp = std::fopen(name, "rb");
-    if (fp == nullptr) return QZ_XMLREADER_ERR_INPUT;
-    input.handle = fp;
-    input.read = &FileRead;
-    input.close = &FileClose;
-    FileBase(name, input.base);
-    return 0;
+    if (OpenFileInput(name, input)) return 0;
+    const char *urlPath = FileUrlPath(name);
+    if (urlPath == nullptr) return QZ_XMLREADER_ERR_INPUT;
+    return OpenFileUrlInput(urlPath, input);
 }
 
 } // namespace qz_xmlreader
